A blood stream requested with a zero direction has no heading: normalising leaves the vector at zero, so the jet and the spray have nowhere to go sideways. Let a zero direction mean "no particular way" and have the effect pick a random heading, evenly over all directions and shared by the jet and the spray. Streams with a real direction must look exactly as they do now.

EmitBloodStream copies the caller's direction, normalises the copy and passes it to both EmitStream and EmitSpray. It ignores the length that VectorNormalize returns. By that routine's contract a zero vector stays zero and returns 0, so a direction of (0, 0, 0) reaches both passes as (0, 0, 0). EmitStream starts an arc at 0.05, which is probably taken off the upward component. If so, that arc is all that is left to move the particles, and they can only travel along a vertical line. That does not look like blood leaving a wound.

A zero direction is a natural way for a caller to say that it has no preference, and PlayBloodStream accepts any vector without complaint. The signature therefore needs no extra flag. The length returned by VectorNormalize already separates the two cases, so I test that value rather than comparing the components beforehand. A vector so short that its computed length is 0 then counts as having no direction too. I compare with `!= 0.0f` and not `> 0.0f`, so that a NaN length still takes the ordinary path and is not silently turned into a random stream.

For the random heading I draw the height z between -1 and 1 and a yaw over one full turn, then set the horizontal radius to the square root of 1 - z * z. This spreads headings evenly over the sphere and gives unit length without a loop. Normalising three random components would favour the corners of the cube and could itself produce a zero vector. Rejecting points outside the sphere would need an unknown number of draws. The two draws stand in separate statements so that their order is fixed, and the value under the root is held at 0 or above in case rounding pushes it below. The heading is chosen once in EmitBloodStream, because a separate choice in each pass would send the spray away from the jet.

With direction (0, 0, 10) the heading is (0, 0, 1) under the present code, and it stays (0, 0, 1), with no additional random draw before the first particle. The random sequence for ordinary streams is therefore untouched. With direction (0, 0, 0) the present heading is (0, 0, 0). Under the new code, draws of 0.6 for z and 0 for yaw give a radius of 0.8 and the heading (0.8, 0, 0.6). Draws of 0 and a quarter turn give (0, 1, 0), up to rounding.

A test should pin down that a zero direction gives particles some sideways velocity when the drawn heading is not vertical, and that the jet and the spray lean the same way. It should also check that a nonzero direction consumes no more random numbers than before. A zero direction does consume two more, which shifts the later colour draws for that effect, but such a stream looks different anyway.

@@ -35,6 +35,25 @@
 	particle.m_uchColor[1] = TEColorByte(static_cast<float>(g));
 	particle.m_uchColor[2] = TEColorByte(static_cast<float>(b));
 	particle.m_uchAlpha = TEColorByte(static_cast<float>(a));
+}
+
+constexpr float FULL_TURN = 6.2831853f;
+
+// The unit heading of the whole effect. A direction of length zero asks for no particular way, and
+// gets a random heading spread evenly over the sphere.
+Vector ChooseHeading(const Vector &direction)
+{
+	// A normalised copy, so the length of the caller's direction has no effect on the speed.
+	Vector heading = direction;
+	if (VectorNormalize(heading) != 0.0f)
+		return heading;
+	// An even height and an even yaw give an even spread over the sphere, and always a unit vector.
+	// Separate statements fix the order of the two draws.
+	const float z = EngineRandomFloat(-1.0f, 1.0f);
+	const float yaw = EngineRandomFloat(0.0f, FULL_TURN);
+	// Rounding must not take the root of a negative number.
+	const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
+	return Vector(radius * std::cos(yaw), radius * std::sin(yaw), z);
 }
 
 void EmitStream(CTEParticleRenderer &renderer, const Vector &origin, const Vector &dir, int r, int g, int b, int a,
@@ -122,9 +141,8 @@
 void EmitBloodStream(CTEParticleRenderer &renderer, const Vector &origin, const Vector &direction, int r, int g,
 					 int b, int a, int amount)
 {
-	// A normalised copy, so the length of the caller's direction has no effect on the speed.
-	Vector dir = direction;
-	VectorNormalize(dir);
+	// Chosen once for both passes, so the spray follows the jet even when the heading is random.
+	const Vector dir = ChooseHeading(direction);
 	EmitStream(renderer, origin, dir, r, g, b, a, amount);
 	EmitSpray(renderer, origin, dir, r, g, b, a, amount);
 }
